Several shapes have surfaces where a texture cannot lie properly. The bevels and corners of the rounded box take a single point of the texture, the sides of the disc and the half disc smear it into upright streaks, and the tub's floor, underside and rim do not follow its round outline. Please give these surfaces texture coordinates that spread over them. The box's faces should leave room at the border, so that a picture runs on over a neighbouring bevel, and the disc's top likewise. Positions, normals, triangles and vertex order must stay as they are; changed uvs in the written meshes are expected.

The mesh text carries a uv for each vertex, but on some surfaces those uvs are placeholders. A triangle can only show a piece of a texture if its three uvs enclose some area. Where they coincide, or lie on one line, the surface shows one colour or a row of streaks. A plain colour hides this, but a patterned texture shows it at once.

The rounded box is the clearest case. It defines mid as (0.5, 0.5) and passes it for the vertices of the edge strips and of the corner triangles. A strip therefore samples the middle of the texture and nothing else. The faces do the opposite: their corners get 0 or 1 in both coordinates although they are inset by the bevel, so the texture is used up before the bevel begins.

In the disc, one uv is computed per column from dir and given to all six vertices of that column. The inner and outer edge of the bevel share it, and so do the top and bottom of the upright side. Seen from above that is right for the underside, but along the bevel and down the side nothing changes in the texture, which gives streaks. The half disc does the same on its curved side.

The tub has a different fault. Its outer and inner walls already run u round the tub and v from 0 to 1, which is good. The rim, however, has v at 1 on both of its circles. The floor and the bottom have their circle on the line v = 0, so a round surface is fed from a straight edge of the texture instead of from a circle in it.

I want two kinds of mapping, both of which the code already uses in places. Flat round surfaces get a view from straight above, as the disc's single uv does now. Upright round surfaces are unrolled, with u going round and v going up, as on the tub's walls. A small helper, flatUv, does the first: it takes a point and the radius that should touch the texture's edge, and places the axis at (0.5, 0.5).

For the disc, the top's outer circle and the bevel's inner edge use flatUv with their true distance from the axis, and the bevel's outer edge uses the full radius. The top and the bevel then form one continuous picture. The painter's base is built with radius 0.42 and height 0.03, which makes the bevel 0.015. Its first column now has (1, 0.5) on all six vertices. With the new mapping the two inner vertices get about (0.98214, 0.5), the bevel's outer edge keeps (1, 0.5), and the side goes from (0, 1) down to (0, 0).

For the box I considered giving each strip the whole texture for itself. That is simple, but a narrow bevel would then show the full picture squeezed into it, with a visible break along each edge. Projecting along the axis of a face is better, because the face and the bevel can share one picture. The faceUv lambda divides the point's two remaining coordinates by the full size of the box, so the outline of the box fills the texture and the inset face stops a little short of it.

The character's sponge shows the effect. Its size is 0.78 by 0.46 by 0.38 and its bevel is 0.07. On the face towards +x, the corner with positive y and z now has the uv (1, 1), and under faceUv it has about (0.84783, 0.81579). The strip between +x and +y starts from that same value and reaches 1 in u at its outer side. The corner triangle at the positive end has (0.84783, 0.81579), (1, 0.81579) and (0.84783, 1), where all three vertices now hold (0.5, 0.5).

A strip touches two faces and can only continue one of them without extra vertices. I let it follow the face across a, the first axis of its pair, so a texture seam remains where the strip meets the other face. The corners use the view along x, which agrees with the strip between x and y that ends there. Seams cannot be avoided on a box that puts the whole texture on each of its faces, so I accept them.

In the tub, the floor and the bottom both use flatUv(dir, 1.0f), so each fills the texture with its own circle. This relies on their centre vertices having the uv (0.5, 0.5), which I still have to check. The rim becomes a thin band of the same flat view, measured against topRadius. For the bucket, with a top radius of 0.28 and a wall of 0.025, the first column of the rim's inner circle moves from (0, 1) to about (0.95536, 0.5). The outer and inner walls keep their uvs.

The half disc's caps keep their flat mapping, and just the two vertices of the curved side differ. In its first column, dir is (1, 0, 0), so the upper and the lower side vertex both have (1, 0) at present. They become (0, 1) and (0, 0), and in the last column u is 1. I unroll over the half turn, not over a full circle, so that the side uses the texture's full width.

Both mappings divide by a dimension. flatUv fails for a radius of zero, which would make a disc without any area, and faceUv fails if a side of the box is zero. The comment on the bevel already demands a bevel smaller than half the shortest side, so a zero side is outside what roundedBox supports. I state the radius condition in the disc's comment and add no handling for it. A box with a bevel of zero still works, and its faces then reach 0 and 1 just as they do now.

The new uvs must not disturb anything else. I keep the order of the vertex calls, because the returned indices are joined by position in each column. I also leave the disc's angle a computed exactly as it is and derive u separately, since a different order of multiplication and division could shift a position in its last bits. The base, bucket, sponge, scrub and half disc meshes that the tool writes will differ in their uvs, so stored copies probably need writing again.

A test has to go through toText, because the class has accessors for positions and indices but none for uvs. It should parse the text for each of the four shapes and check that every triangle encloses some area in the texture and that every uv lies between 0 and 1. It should also pin the sponge corner values above, and check that positions, normals and triangles match what the same arguments give today.

@@ -23,6 +23,14 @@
 // The engine's rule: counter-clockwise seen from the front means the cross product points
 // away from the viewer.
 glm::vec3 frontNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return -glm::cross(b - a, c - a); }
+
+// Lays a round surface flat onto the texture, as seen along the y axis: the axis goes to the middle
+// and points at `radius` from it touch the texture's edges. The height of the point plays no part.
+// The radius must not be zero.
+glm::vec2 flatUv(const glm::vec3& p, float radius) {
+  const float scale = 0.5f / radius;
+  return glm::vec2(0.5f + p.x * scale, 0.5f + p.z * scale);
+}
 
 // Rounds to five decimals in double, so a float such as 0.1f prints as 0.1 and not with its binary
 // tail. Whole values print without a decimal point.
@@ -88,15 +96,21 @@
   for (int i = 0; i <= segments; ++i) {
     const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
     const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-    const glm::vec2 uv(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f);
+    // The top and the bevel share one picture seen from above, so the inner circle stops short of
+    // the texture's edge and the bevel carries on from there. The radius must not be zero.
+    const glm::vec2 inner = flatUv(dir * (radius - bevel), radius);
+    const glm::vec2 rim = flatUv(dir, 1.0f);
+    // The upright side is unrolled instead: u runs round it, and v climbs from 0 at the bottom to 1
+    // where the bevel starts.
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
     // Six vertices at four places: the bevel's two edges and the bottom rim do double duty, since
     // the faces that meet there need different normals.
-    ring.push_back(m.vertex(dir * (radius - bevel) + glm::vec3(0, height, 0), up, uv));
-    ring.push_back(m.vertex(dir * (radius - bevel) + glm::vec3(0, height, 0), dir + up, uv));
-    ring.push_back(m.vertex(dir * radius + glm::vec3(0, height - bevel, 0), dir + up, uv));
-    ring.push_back(m.vertex(dir * radius + glm::vec3(0, height - bevel, 0), dir, uv));
-    ring.push_back(m.vertex(dir * radius, dir, uv));
-    ring.push_back(m.vertex(dir * radius, down, uv));
+    ring.push_back(m.vertex(dir * (radius - bevel) + glm::vec3(0, height, 0), up, inner));
+    ring.push_back(m.vertex(dir * (radius - bevel) + glm::vec3(0, height, 0), dir + up, inner));
+    ring.push_back(m.vertex(dir * radius + glm::vec3(0, height - bevel, 0), dir + up, rim));
+    ring.push_back(m.vertex(dir * radius + glm::vec3(0, height - bevel, 0), dir, {u, 1}));
+    ring.push_back(m.vertex(dir * radius, dir, {u, 0}));
+    ring.push_back(m.vertex(dir * radius, down, rim));
   }
   for (int i = 0; i < segments; ++i) {
     const auto* p = &ring[static_cast<std::size_t>(i) * 6];
@@ -130,14 +144,19 @@
     // The wall must be thinner than both radii, or the inner surface would pass through the axis.
     // The same thickness is used for the floor.
     const float innerBottom = bottomRadius - wall, innerTop = topRadius - wall;
+    // The walls are unrolled, with u round the tub and v up it. The level surfaces are laid flat:
+    // the floor and the bottom each fill the texture with their circle, and the rim is the outer
+    // band of such a circle.
+    const glm::vec2 edge = flatUv(dir, 1.0f);
+    const glm::vec2 lip = flatUv(dir * innerTop, topRadius);
     v.push_back(m.vertex(dir * bottomRadius, outN, {u, 0}));                          // 0 outer low
     v.push_back(m.vertex(dir * topRadius + glm::vec3(0, height, 0), outN, {u, 1}));   // 1 outer high
-    v.push_back(m.vertex(dir * topRadius + glm::vec3(0, height, 0), up, {u, 1}));     // 2 rim outer
-    v.push_back(m.vertex(dir * innerTop + glm::vec3(0, height, 0), up, {u, 1}));      // 3 rim inner
+    v.push_back(m.vertex(dir * topRadius + glm::vec3(0, height, 0), up, edge));       // 2 rim outer
+    v.push_back(m.vertex(dir * innerTop + glm::vec3(0, height, 0), up, lip));         // 3 rim inner
     v.push_back(m.vertex(dir * innerTop + glm::vec3(0, height, 0), -outN, {u, 1}));   // 4 inner high
     v.push_back(m.vertex(dir * innerBottom + glm::vec3(0, wall, 0), -outN, {u, 0}));  // 5 inner low
-    v.push_back(m.vertex(dir * innerBottom + glm::vec3(0, wall, 0), up, {u, 0}));     // 6 floor
-    v.push_back(m.vertex(dir * bottomRadius, down, {u, 0}));                          // 7 bottom
+    v.push_back(m.vertex(dir * innerBottom + glm::vec3(0, wall, 0), up, edge));       // 6 floor
+    v.push_back(m.vertex(dir * bottomRadius, down, edge));                            // 7 bottom
   }
   for (int i = 0; i < segments; ++i) {
     const auto* p = &v[static_cast<std::size_t>(i) * 8];
@@ -195,7 +214,13 @@
   // The bevel must be smaller than half the shortest side; beyond that the inset turns negative
   // and the faces turn over.
   const glm::vec3 in = h - glm::vec3(bevel);
-  const glm::vec2 mid(0.5f, 0.5f);
+  // Looks at a point along axis a and stretches the outline of the whole box over the texture. An
+  // inset face stops short of the texture's edge by the width of the bevel, and a bevel that uses
+  // the same view carries the picture on to the edge.
+  auto faceUv = [&](int a, const glm::vec3& p) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    return glm::vec2(0.5f + p[b] / size[b], 0.5f + p[c] / size[c]);
+  };
   auto axis = [](int a, float s) {
     glm::vec3 e(0.0f);
     e[a] = s;
@@ -214,7 +239,7 @@
         p[a] = s * h[a];
         p[b] = sb[k] * in[b];
         p[c] = sc[k] * in[c];
-        corner[k] = m.vertex(p, axis(a, s), {0.5f + 0.5f * sb[k], 0.5f + 0.5f * sc[k]});
+        corner[k] = m.vertex(p, axis(a, s), faceUv(a, p));
       }
       m.quad(corner[0], corner[1], corner[2], corner[3], axis(a, s));
     }
@@ -237,7 +262,9 @@
             // The second side runs the other way along c, so the four corners go round the strip.
             // With the same direction on both sides the quad would cross itself.
             p[c] = (onB ? -sc : sc) * in[c];
-            q[k++] = m.vertex(p, out, mid);
+            // The strip continues the picture of the face across a. Its first side lies on that
+            // face and gets the same uv there; the second side reaches the texture's edge along b.
+            q[k++] = m.vertex(p, out, faceUv(a, p));
           }
         }
         m.quad(q[0], q[1], q[2], q[3], out);
@@ -251,9 +278,14 @@
         const glm::vec3 s(sx, sy, sz);
         // Each point is the nearest corner of one of the three inset faces, so the triangle closes
         // the hole that the faces and edge strips leave.
-        const auto p = m.vertex(s * glm::vec3(h.x, in.y, in.z), s, mid);
-        const auto q = m.vertex(s * glm::vec3(in.x, h.y, in.z), s, mid);
-        const auto r = m.vertex(s * glm::vec3(in.x, in.y, h.z), s, mid);
+        const glm::vec3 onX = s * glm::vec3(h.x, in.y, in.z);
+        const glm::vec3 onY = s * glm::vec3(in.x, h.y, in.z);
+        const glm::vec3 onZ = s * glm::vec3(in.x, in.y, h.z);
+        // All three use the view along x, which is also the view of the xy edge strip that ends
+        // here.
+        const auto p = m.vertex(onX, s, faceUv(0, onX));
+        const auto q = m.vertex(onY, s, faceUv(0, onY));
+        const auto r = m.vertex(onZ, s, faceUv(0, onZ));
         m.triangle(p, q, r, s);
       }
     }
@@ -296,9 +328,12 @@
     // Maps the half disc flat onto the texture: x from -1 to 1 becomes 0 to 1, and z is used as it
     // is.
     const glm::vec2 uv(0.5f + 0.5f * dir.x, dir.z);
+    // The curved side is unrolled instead: u follows the half turn from +x to -x, and v climbs from
+    // 0 at the bottom to 1 at the top.
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
     v.push_back(m.vertex(dir * radius + glm::vec3(0, thickness, 0), up, uv));
-    v.push_back(m.vertex(dir * radius + glm::vec3(0, thickness, 0), dir, uv));
-    v.push_back(m.vertex(dir * radius, dir, uv));
+    v.push_back(m.vertex(dir * radius + glm::vec3(0, thickness, 0), dir, {u, 1}));
+    v.push_back(m.vertex(dir * radius, dir, {u, 0}));
     v.push_back(m.vertex(dir * radius, down, uv));
   }
   for (int i = 0; i < segments; ++i) {
